In the scheduling sheet, a cover picture can only be chosen through the file panel. The sheet shows a thumbnail of the cover, but dragging a picture from a file manager onto it does nothing. Let the user drop one local picture file on the thumbnail to make it the cover, with the same picture types that the panel offers. Frame the thumbnail while an acceptable file is over it, and refuse anything else. The dropped file must never be moved from its place. Give the thumbnail a tool tip that says it takes a picture.

The cover row of the sheet starts with mCoverThumbnail, a QLabel of fixed size with a dark background, followed by the cover's name and the "Choose &Cover..." button. The label only displays. Nothing in its setup calls setAcceptDrops, and a QWidget refuses drops by default, so a picture dragged over it gets a "no entry" cursor. The one route the sheet offers to the user is the QFileDialog that chooseCover opens, although a box that shows the picture is the obvious place to drop one.

What has to happen after a drop already exists. setCoverFile is public, takes a path, and shows the file's name and thumbnail. A drop therefore only needs to produce one trustworthy path and pass it on, in the same std::string form that callers use today. I see no reason for a second way of storing the cover.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would make the whole sheet the target. I prefer the thumbnail alone, because the title and description fields are text widgets with drop handling of their own, probably including dropped text. A target limited to the thumbnail leaves them out of it and makes it clear what the dropped file is for.

So I use an event filter on the label. CoverDropTarget is a small QObject in the file's anonymous namespace. It turns on setAcceptDrops for its target, installs itself as the filter, and calls a std::function with the dropped path. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the label, and the label's parent is the sheet, so the captured this cannot outlive the sheet.

The picture types are the next question. The panel's filter is a literal string with six patterns: jpg, jpeg, png, bmp, gif and webp. A second list for drops would drift from it sooner or later. I put the suffixes in kCoverSuffixes, and coverNameFilter builds the panel's string from them. The result is again "Pictures (*.jpg *.jpeg *.png *.bmp *.gif *.webp)", with the same order and spacing, so the panel offers exactly what it offers now.

droppedCover decides whether the dragged data can be a cover. It requires URLs, exactly one of them, which is a local file, and isCoverFile must then confirm that it is a regular file with a known suffix. Two pictures at once are refused, because picking the first would be a guess about which one the user means. A picture dragged from a web page usually arrives as a remote URL, and it is refused because setCoverFile needs a path on disk.

The suffix comparison ignores case, since cameras often write names such as IMG_0042.JPG. The isFile check also keeps out a folder that happens to be named holiday.png. I do not decode the picture during the drag: that would be slow for a large file, and a file with damaged contents can be chosen in the panel as well. Such a file follows the same path through setCoverFile whichever way it comes in.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then agree to it, after which the source is entitled to remove the file. The sheet only reads the cover, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy among its possibleActions, the drag is refused, because accepting would claim an action that the source does not support.

The user also needs to see that the drop will work. A border in the label's own style sheet is tempting, but a pixmap that fills the label would probably be painted over it. I use a child QFrame with a transparent background and a 2 pixel border, which lies above the pixmap. It is transparent for mouse events, so Qt still finds the label as the widget under the drag. The frame takes the label's rect each time it is evaluated, so it does not depend on when the layout settles.

The frame must not stay behind. It is visible only while an acceptable file is over the label: DragLeave hides it, and so does the Drop itself. The sheet can also close in the middle of a drag, for instance when a schedule completes. The filter therefore hides the frame on the label's Hide event too, and passes that event on, so the label's own handling still runs.

Take one drag that carries the local file /tmp/cover.PNG and offers a copy. Under the present lines the label never accepts it, and the cover stays what it was. With the filter, DragEnter finds one local URL whose suffix PNG matches png, shows the frame and accepts with CopyAction. On Drop the frame disappears and setCoverFile receives "/tmp/cover.PNG", so the name and the thumbnail change just as they do after a choice in the panel.

Now take a drag with /tmp/a.png and /tmp/b.png together. Here urls.size() is 2, so droppedCover returns nothing, the frame stays hidden and the event is ignored. The same happens for a single /tmp/notes.txt, because txt is not among the six suffixes. In both cases the present cover remains, which is also the result today.

Existing callers should notice nothing. The sheet's signatures stay as they are, the label keeps its object name, size, alignment and background, and code that reads coverThumbnail() still gets the same label. What is new on it is the tool tip, the acceptance of drops and one hidden child frame. The tool tip matters because an empty dark box gives no other hint that it takes files.

A test can reach all of this through coverThumbnail(). It should send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one existing PNG, and expect coverName() to show the file name and the drop action to be a copy even when a move was proposed. It should also check that two files, a text file, a folder with a picture suffix and a remote URL are ignored with the cover unchanged. Finally, it should find the frame by its object name and check that it is shown after the enter event and hidden after a leave, a drop or a hide.

@@ -4,7 +4,8 @@
  * them for the delegate's current destination, starts a timer that keeps the date limits moving
  * with the clock, and opens the sheet. okClicked encodes the cover and calls the delegate, whose
  * completion leads to sheetDidEnd, where Cancel goes directly. Times are seconds since 2001
- * throughout and are converted to Qt's 1970 epoch at the date picker.
+ * throughout and are converted to Qt's 1970 epoch at the date picker. The cover comes from the file
+ * panel or from a picture file dropped on the thumbnail; both end in setCoverFile.
  */
 #include "ui/windows/HVSchedulingWindowController.h"
 
@@ -17,9 +18,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
@@ -28,9 +32,12 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <turbojpeg.h>
 
@@ -48,6 +55,100 @@
 constexpr double kReference1970 = 978307200.0;
 // The width of the cover's thumbnail in the sheet (16:9 box).
 constexpr int kThumbnailBox = 160;
+// The suffixes of the cover pictures. The file panel's filter and the drop on the thumbnail share
+// this list, so both take the same kinds.
+constexpr const char* kCoverSuffixes[] = {"jpg", "jpeg", "png", "bmp", "gif", "webp"};
+
+// The suffixes as the file panel wants them: "Pictures (*.jpg *.jpeg ...)".
+QString coverNameFilter() {
+    QStringList patterns;
+    for (const char* suffix : kCoverSuffixes) patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+    return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Judged by kind and name alone, since this runs during a drag; the contents are read after the
+// drop. The case of the suffix does not matter: cameras often write ".JPG".
+bool isCoverFile(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return false;
+    const QString suffix = info.suffix();
+    return std::any_of(std::begin(kCoverSuffixes), std::end(kCoverSuffixes), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The picture file a drag carries. Several files give none, as it would be a guess which of them
+// is meant; a remote address gives none because the cover is read from a path.
+std::optional<QString> droppedCover(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    if (!isCoverFile(file)) return std::nullopt;
+    return file;
+}
+
+// Lets a widget take a dropped cover picture: filters the widget's drag events, frames the widget
+// while an acceptable file is over it and hands the dropped file's path to `dropped`. Belongs to
+// the widget and goes with it.
+class CoverDropTarget : public QObject {
+public:
+    CoverDropTarget(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), mTarget(target), mDropped(std::move(dropped)), mFrame(new QFrame(target)) {
+        // A child of its own, because a border of the label would lie under a picture that fills
+        // it. Transparent for the mouse, so that the drag still finds the label.
+        mFrame->setObjectName(QStringLiteral("coverDropFrame"));
+        mFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mFrame->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid #4a90e2"));
+        mFrame->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            mFrame->hide();
+            return true;
+        case QEvent::Hide:
+            // The sheet can close in the middle of a drag; the frame must not be there next time.
+            mFrame->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The enter and move events derive from QDropEvent, so one routine serves all three.
+    void handleDrag(QDropEvent& event) {
+        std::optional<QString> file;
+        if (event.possibleActions().testFlag(Qt::CopyAction)) file = droppedCover(event.mimeData());
+        const bool dropped = event.type() == QEvent::Drop;
+        mFrame->setGeometry(mTarget->rect());
+        mFrame->setVisible(file.has_value() && !dropped);
+        if (!file) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source may remove the
+        // user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) mDropped(*file);
+    }
+
+    QWidget* mTarget;
+    std::function<void(const QString&)> mDropped;
+    QFrame* mFrame;
+};
 
 // Rounds to the nearest millisecond, so a floating-point product just under a whole value is not
 // cut down to the one before. The result is in local time, which is what the picker shows.
@@ -162,6 +263,9 @@
     mCoverThumbnail->setFixedSize(kThumbnailBox, kThumbnailBox * 9 / 16);
     mCoverThumbnail->setAlignment(Qt::AlignCenter);
     mCoverThumbnail->setStyleSheet(QStringLiteral("background: #202020"));
+    mCoverThumbnail->setToolTip(QStringLiteral("Drop a picture file here to use it as the cover"));
+    // Owned by the thumbnail, which is a child of this sheet, so `this` outlives the callback.
+    new CoverDropTarget(mCoverThumbnail, [this](const QString& file) { setCoverFile(file.toStdString()); });
     cover->addWidget(mCoverThumbnail);
     mCoverName = new QLabel(this);
     mCoverButton = new QPushButton(QStringLiteral("Choose &Cover..."), this);
@@ -301,7 +405,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
-    dialog->setNameFilter(QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif *.webp)"));
+    dialog->setNameFilter(coverNameFilter());
     dialog->setWindowModality(Qt::WindowModal);
     QPointer<HVSchedulingWindowController> self(this);
     connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& file) {
